The mark beside the figures says that the panel has edits not yet applied, but not which ones. In a panel with many fields, prepayment rows and rate changes, the user has to remember what was touched, and taking the edits back means retyping the old values by hand. The mark should say, on hover and to assistive technology, which parts of the 方案 differ from the figures shown, and stay right as editing goes on. The user should also be able to return the panel to the 方案 shown, by mouse or keyboard, after a confirmation.

The window already knows when the panel and the figures disagree. Both `show()` and `showEdited()` compare `ui->SchemePanel->texts()` with `shown_.texts`, and the result goes into `edited_` and the visibility of `UnappliedMark`. The whole comparison is reduced to one bool, so the user learns that something differs but not what.

The early return in `showEdited()` keeps it that way. When `edited == edited_` the function leaves at once, which is right for a mark that is either on or off. As soon as the mark names the differing parts, a second edit can change what it should say while the bool stays true. So the return has to move: leave early only when the panel is unedited both before and after, refresh the mark in the other cases, and then update the summary only when the bool flips.

The obvious place for the names is the visible text of the mark, but I don't want to touch that. `showEdited()` sets the summary from `summaryText()` whenever the state changes, and that summary probably takes the mark's text as its prefix, so a list that grows with every edit would spill into it and into whatever reuses it. A tooltip carries the detail without changing any text shown today. The same string goes into the accessible description, since a tooltip alone does not reach everyone.

For the comparison I write a free function, `changedParts()`, over two `calc::ScenarioTexts`. It groups the members as a user thinks of them: the loan's rate, the combined loan, prepayments, how they take effect, rate changes, the repricing rule, the payment dates, the first payment and the bank's rules. The struct has a defaulted equality, so the mark appears when any member differs. The groups therefore have to cover all the members, or the mark could appear with an empty list. I check them against the declaration, and they do cover it. A member added to the struct later needs a place in a group as well, and the comment on the function says so.

The two lists deserve more than a name. `changedRows()` gives the old and new row counts when they differ. When the counts match, it names the first row that changed and, if there are several, how many. I compare rows by position rather than trying to detect moves: removing the first of three rows and adding another at the end may then report all three rows, which is true of what the list now holds. Listing every changed row number would get long, since a 方案 may have up to 500 rows in a list.

Take a 方案 shown with an annual rate of `3.5` and one prepayment row, and a user who types `3.1` and then adds a second prepayment. Under the present lines the first change makes the mark visible, and the second returns early because `edited` and `edited_` are both true; the mark is the same after either step. Under the new lines the tooltip first starts with "已修改：贷款利率", and after the second change with "已修改：贷款利率、提前还款（原1行，现2行）". If the user instead removes the new row and types `3.5` again, the texts are equal, the mark hides and its tooltip is cleared.

A second example covers rows edited in place. With four prepayments of which the second and the fourth get new amounts, the sizes are equal, the first difference is row 2 and the count is 2, so the part reads "提前还款（第2行等2行）". With only the second changed it reads "提前还款（第2行）".

Taking edits back is the other half of the same need: once the user sees what differs, the next wish is often to undo it. The target is `shown_.texts`, because that is what the mark compares against. Filling the panel from it through `setTexts()` is enough. The panel's `edited` signal is also emitted for changes made by `setTexts()`, and it is already connected to `showEdited()`, so the mark and the summary follow without further code. Nothing has to be evaluated again, since the figures on screen already belong to those texts.

I make this a `QAction` rather than a new button. A button would need a place in the form's layout, which lives outside this code, whereas an action can be attached to the mark with `Qt::ActionsContextMenu` and to the window for its shortcut. The mark by itself would give only a mouse route, and a hidden widget cannot answer a shortcut, so the action belongs to both. The key is Ctrl+Shift+R, next to the existing Ctrl+B for `showReconcile()`. It probably clashes with nothing inside the panel, but that still has to be checked.

The shortcut can fire at any time, so the handler returns when `edited_` is false, which also covers a window that has not read a loan yet. Reverting throws away typed work, so it asks first with `askQuestion()`, which this window already uses for its other decisions. The question lists the parts that would be lost, computed at that moment, and any answer other than 还原 leaves the panel alone.

The header stays as it is, which shapes the code a little. The helpers sit in the unnamed namespace next to `toFront()`, and `markEdited()` takes the mark as a plain `QWidget*` along with both texts, so `show()` and `showEdited()` share one way of setting it. The key comes from `revertKey()`, so the tooltip and the action cannot name different shortcuts. The tooltip uses the native form of the key, because that is how the platform writes it in its menus.

In `show()` I read the panel once into a local and use it both for the bool and for the mark. When a different loan or 方案 is shown, the tooltip is rebuilt against the new `shown_.texts` at the same moment as the visibility. The assignment to `shown_` comes before this, so the comparison uses the new evaluation. If the form already gives the mark a tooltip of its own, this replaces it; that should be looked up, though it is unlikely to say anything the new text does not.

A test should pin down four things. A second edit made while the mark is already visible changes its tooltip. Typing the old value back hides the mark and empties the tooltip. Confirming the revert makes `scenarioTexts()` equal to the 方案 shown and hides the mark, while cancelling keeps the edits. Finally, the mark's own text and the summary read exactly as they do today, because only the tooltip and the accessible description carry the list.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -40,6 +41,74 @@
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
+}
+
+// What changed in one of the panel's lists: "提前还款（原1行，现2行）",
+// "提前还款（第2行）", "提前还款（第2行等3行）"; empty when nothing did.
+template <typename Row>
+QString changedRows(const QString& name, const std::vector<Row>& shown, const std::vector<Row>& panel)
+{
+    if (shown.size() != panel.size())
+        return QStringLiteral("%1（原%2行，现%3行）").arg(name).arg(shown.size()).arg(panel.size());
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == panel[i])
+            continue;
+        if (count++ == 0)
+            first = i + 1;
+    }
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("%1（第%2行）").arg(name).arg(first);
+    return QStringLiteral("%1（第%2行等%3行）").arg(name).arg(first).arg(count);
+}
+
+// The parts of the 方案 in which the panel differs from the one shown. Every
+// member of ScenarioTexts belongs to one: texts that differ name a part.
+QStringList changedParts(const calc::ScenarioTexts& shown, const calc::ScenarioTexts& panel)
+{
+    using Texts = calc::ScenarioTexts;
+    QStringList parts;
+    const auto fields = [&](const QString& name, auto... members) {
+        if ((!(shown.*members == panel.*members) || ...))
+            parts << name;
+    };
+    const auto rows = [&](const QString& name, auto list) {
+        if (const QString changed = changedRows(name, shown.*list, panel.*list); !changed.isEmpty())
+            parts << changed;
+    };
+    fields(QStringLiteral("贷款利率"), &Texts::rateKind, &Texts::annualRate, &Texts::lpr, &Texts::basisPoints);
+    fields(QStringLiteral("组合贷款"), &Texts::combined, &Texts::providentAmount, &Texts::providentRate);
+    rows(QStringLiteral("提前还款"), &Texts::prepayments);
+    fields(QStringLiteral("提前还款方式"), &Texts::effect, &Texts::order);
+    rows(QStringLiteral("利率调整"), &Texts::rateChanges);
+    fields(QStringLiteral("重定价方式"), &Texts::repricing);
+    fields(QStringLiteral("还款日期"), &Texts::firstMonth, &Texts::loanDate, &Texts::payDay, &Texts::firstDue,
+           &Texts::firstDays);
+    fields(QStringLiteral("首期月供"), &Texts::firstPayment);
+    fields(QStringLiteral("银行计算规则"), &Texts::rules);
+    return parts;
+}
+
+// Takes the panel's edits back.
+QKeySequence revertKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+}
+
+// The mark, visible while the panel is edited; its tooltip says where.
+void markEdited(QWidget* mark, bool edited, const calc::ScenarioTexts& shown, const calc::ScenarioTexts& panel)
+{
+    QString where;
+    if (edited)
+        where = QStringLiteral("已修改：%1\n右键点击此处或按%2可还原")
+                    .arg(changedParts(shown, panel).join(QStringLiteral("、")),
+                         revertKey().toString(QKeySequence::NativeText));
+    mark->setToolTip(where);
+    mark->setAccessibleDescription(where);
+    mark->setVisible(edited);
 }
 
 }  // namespace
@@ -68,6 +137,8 @@
     ui->PanelToggle->setCheckable(true);
     connect(ui->PanelToggle, &QPushButton::toggled, this, [this] { PanelToggleClick(); });
     ui->UnappliedMark->setObjectName(QStringLiteral("UnappliedMark"));
+    // Its menu is its actions: 还原修改.
+    ui->UnappliedMark->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->SchemePanel, &ScenarioPanel::edited, this, [this] { showEdited(); });
     summary_ = new SummaryArea(ui->SummaryScroll, ui->Summary, this);
 
@@ -112,6 +183,22 @@
     connect(ui->ReconcileButton, &QPushButton::clicked, this, [this] { showReconcile(); });
     auto* reconcileKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this);
     connect(reconcileKey, &QShortcut::activated, this, [this] { showReconcile(); });
+    // The panel back to the 方案 the figures show; the mark follows its edited().
+    auto* revert = new QAction(QStringLiteral("还原修改"), this);
+    revert->setShortcut(revertKey());
+    revert->setShortcutContext(Qt::WindowShortcut);
+    connect(revert, &QAction::triggered, this, [this] {
+        if (!edited_)
+            return;
+        const QStringList parts = changedParts(shown_.texts, ui->SchemePanel->texts());
+        if (askQuestion(this, QStringLiteral("还原修改"),
+                        QStringLiteral("要放弃以下修改吗：%1").arg(parts.join(QStringLiteral("、"))),
+                        {QStringLiteral("还原"), QStringLiteral("取消")}, 1) != 0)
+            return;
+        ui->SchemePanel->setTexts(shown_.texts);
+    });
+    addAction(revert);
+    ui->UnappliedMark->addAction(revert);
     recentMenu_ = new QMenu(ui->RecentButton);
     recentMenu_->setObjectName(QStringLiteral("RecentMenu"));
     ui->RecentButton->setMenu(recentMenu_);
@@ -272,8 +359,9 @@
     for (PlanTab* tab : plans_)
         tab->showMessage({});
     shown_ = std::move(evaluation);
-    edited_ = shown_.loanRead && !(ui->SchemePanel->texts() == shown_.texts);
-    ui->UnappliedMark->setVisible(edited_);
+    const calc::ScenarioTexts panel = ui->SchemePanel->texts();
+    edited_ = shown_.loanRead && !(panel == shown_.texts);
+    markEdited(ui->UnappliedMark, edited_, shown_.texts, panel);
     summary_->setText(summaryText());
     if (purchaseF_)
         purchaseF_->setEvaluation(shown_, separator_);
@@ -288,11 +376,15 @@
 
 void TscheduleF::showEdited()
 {
-    const bool edited = shown_.loanRead && !(ui->SchemePanel->texts() == shown_.texts);
+    const calc::ScenarioTexts panel = ui->SchemePanel->texts();
+    const bool edited = shown_.loanRead && !(panel == shown_.texts);
+    if (!edited && !edited_)
+        return;
+    // A further edit can touch another part: the mark names them anew.
+    markEdited(ui->UnappliedMark, edited, shown_.texts, panel);
     if (edited == edited_)
         return;
     edited_ = edited;
-    ui->UnappliedMark->setVisible(edited_);
     summary_->setText(summaryText());
 }
 
